With a registry present, StartSysInfo cannot use a program path that is stored as an ExpandString, such as one beginning with %ProgramFiles%. The value counts as read but yields no text, so an empty path goes on and the user probably just hears that no system information is available. Paths of this type should work for both registry entries that StartSysInfo consults, with each %NAME% replaced by the environment variable of that name. A name that is not set should stay in the path as written. GetKeyValue must keep its documented results, including for ExpandString values.

readValue turns a registry value into text according to its type. A String becomes the text of its bytes and a DoubleWord becomes its decimal number. An ExpandString matches neither branch. The contract of GetKeyValue describes the consequence: other types leave KeyVal as it was, and the result is false only when the key or value cannot be read or the data are too long. An ExpandString is therefore reported as a success without any text.

That is harmless for a caller who knows the contract, but it is wrong for startFromRegistry. The function starts with an empty path and asks for PATH under the MSINFO key. If PATH is an ExpandString, the call succeeds and path stays empty. Because the call succeeded, the branch with the second entry is skipped as well, so a usable Shared Tools Location entry does not help. The empty path probably fails to start, and the user gets the message that system information is unavailable.

A concrete case is PATH stored as an ExpandString with the text %ProgramFiles%\Info\MSINFO32.EXE, while ProgramFiles is set to C:\Program Files. Today path ends up as the empty string. With the variables replaced, path becomes C:\Program Files\Info\MSINFO32.EXE. The second entry has the same weakness: if its value is an ExpandString with %ProgramFiles%\Info, path is now just \MSINFO32.EXE after the file name is appended, and isPlainFile most likely rejects it. Afterwards it is C:\Program Files\Info\MSINFO32.EXE, and isPlainFile checks the real location.

The obvious short route is to handle ExpandString in readValue for everyone. I decide against it, because the header promises that GetKeyValue leaves KeyVal alone for types other than strings and double words, and the tests call GetKeyValue directly, so they may well pin that promise. Instead, readValue gets a parameter that says whether an ExpandString is ignored or replaced. GetKeyValue passes the ignoring choice and keeps its results, while startFromRegistry passes the replacing one. I prefer a small enum class to a bool, since a bare true between the value name and the output string would tell the reader nothing.

startFromRegistry then has to call readValue directly rather than through GetKeyValue. The only thing GetKeyValue adds is clearing the output after a failed read. path is empty at the start, and readValue should assign its output only on a successful read, so path is still empty when the second entry is tried. The root, key names and value names stay the same, and so does the order of the two lookups.

For the replacement itself I use QProcessEnvironment from Qt Core, which the file already builds on. Its lookup ignores case on Windows, which matters because registry texts do not always spell a variable the way the environment does. It also takes the name as a QString, so I need no conversion to a narrow string. A call to the Windows function for this job would be the alternative, but the registry is an interface that tests replace with a fake on any platform, and the expansion should be testable in the same way.

Text that only looks like a variable needs care. If the name between two percent signs is not set, or if no closing percent sign follows, I copy the first percent sign and carry on with the next character. The unknown reference therefore stays in the path unchanged, and the closing percent sign can still open another reference. With TMP set to D:\tmp, the text 100%\%TMP% becomes 100%\D:\tmp, because the candidate name consisting of a lone backslash is not set. Two adjacent percent signs enclose an empty name, which I also leave alone.

The text is scanned once, and inserted values are not searched for further references, so a variable that mentions itself cannot cause a loop. A plain String is not expanded even if it contains percent signs, since its type says that the text is literal. The closing NUL is already dropped before the type is examined, so the new branch can use the same data as the String branch. The 1024-byte limit applies to the stored bytes, and the expanded path may be longer.

The comment at the top of the file says that startFromRegistry finds the path through GetKeyValue and readValue. That stops being true, so it has to describe the direct use of readValue and the replacement of variables.

A test should install the fake registry, set an environment variable with qputenv, store PATH as an ExpandString that refers to it, and check which path the fake Programs is asked to start. A second case should do the same for the Shared Tools Location entry, with PATH missing. Further cases should cover an unset name that stays in the path, a String with percent signs that arrives unchanged, and GetKeyValue on an ExpandString, which must still return true and leave KeyVal as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values as text and starts a system information program as a separate process,
  * telling the user when none could be started. StartSysInfo picks the route: with a registry,
- * startFromRegistry finds the program's path through GetKeyValue and readValue; without one,
+ * startFromRegistry finds the program's path through readValue, where expandVariables replaces the
+ * environment variables of an ExpandString; without one,
  * startDesktopProgram tries the candidates of systemInfoPrograms in turn. Registry names and texts
  * are converted to and from Windows-1252.
  */
@@ -13,6 +14,7 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace tolvan {
@@ -37,8 +39,37 @@
     return text;
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// it is written, percent signs included; the inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'%') {
+            const qsizetype end = text.indexOf(u'%', at + 1);
+            const QString name = end < 0 ? QString() : text.mid(at + 1, end - at - 1);
+            if (!name.isEmpty() && environment.contains(name)) {
+                expanded += environment.value(name);
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is copied, so the closing sign of an unknown name can still open
+        // the next one.
+        expanded += text[at];
+        ++at;
+    }
+    return expanded;
+}
+
+// What readValue does with an ExpandString: ignore it like the other types it does not convert, or
+// read it as text with its variables replaced.
+enum class ExpandStrings { Ignore, Replace };
+
 bool readValue(Registry &registry, quint32 root, const QString &keyName, const QString &valueName,
-               QString &keyVal)
+               ExpandStrings expandStrings, QString &keyVal)
 {
     quintptr key = 0;
     bool read = false;
@@ -58,6 +89,9 @@
                 data.chop(1);
             if (type == Registry::String) {
                 keyVal = fromAnsi(data);
+            } else if (type == Registry::ExpandString &&
+                       expandStrings == ExpandStrings::Replace) {
+                keyVal = expandVariables(fromAnsi(data));
             } else if (type == Registry::DoubleWord) {
                 // the complete 32-bit value, also when its last byte is NUL
                 QByteArray word = whole.left(4);
@@ -77,14 +111,14 @@
 bool startFromRegistry(Registry &registry)
 {
     QString path;
-    if (!GetKeyValue(registry, Registry::LocalMachine,
-                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
+    if (!readValue(registry, Registry::LocalMachine,
+                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                   QStringLiteral("PATH"), ExpandStrings::Replace, path)) {
         // The fallback names a folder; the program in it is started only when it exists as a plain
         // file, unlike the path read directly.
-        if (!GetKeyValue(registry, Registry::LocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), path))
+        if (!readValue(registry, Registry::LocalMachine,
+                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QStringLiteral("MSINFO"), ExpandStrings::Replace, path))
             return false;
         path += QStringLiteral("\\MSINFO32.EXE");
         if (!Programs::current().isPlainFile(path))
@@ -112,7 +146,7 @@
 bool GetKeyValue(Registry &registry, quint32 KeyRoot, const QString &KeyName,
                  const QString &SubKeyRef, QString &KeyVal)
 {
-    if (readValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal))
+    if (readValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandStrings::Ignore, KeyVal))
         return true;
     KeyVal.clear();
     return false;
